Several amounts on the invoice template are worked out separately in each placeholder that prints them. The litas and euro total is the worst case: the figure (166) and its words (167) repeat the same currency branches, and a comment asks maintainers to change them together. The amount without VAT, the unpaid amount, the VAT contained in prices and the card price with its fallback are repeated too. One missed place would make an invoice contradict itself. Give these shared amounts a single definition that the placeholders use, with every printed text and number staying as it is today.

The strongest case is the pair 166 and 167. Value 166 prints the invoice total in the other currency of the litas and euro pair, and 167 spells the same total in words. Both cases read invoiceCurrency, bring the total to whole cents with RoundMoney, and then go through the same three branches. The only thing that keeps them in step is a comment on 166 that asks the next person to change them together, and a comment is a weak guard for a figure and its words on one sheet.

The same pattern appears on a smaller scale elsewhere. The expression h.Amount - h.Tax.Amnt stands in values 43, 156, 165 and 170, and h.Amount - h.AmountPayed stands in 46 and 47. The scaling of contained VAT, VT * S / d with a guard for a zero d, is written out in 53, 160 and 162, and once more for the price of a single line. The card price that falls back to the line's price is chosen in value 119 and again in lineAmount.

None of these copies disagrees with another today, so there is no wrong output to correct. The need is about the next change. If somebody adjusts the rounding of the total in 166 and overlooks 167, the invoice states one sum in digits and another in words. Likewise, a change to how contained VAT is scaled could reach the header sum and miss the line price.

For the changeover total I want one function, changeoverTotal, that takes the invoice header and returns everything both values need: the amount, the code and nouns for its words, and the display rate to print it with. Value 166 then only writes the amount, and 167 only spells it. With that in place the branches exist once, so the request to keep two places equal is no longer needed.

The display rate has to be part of that result. In the last branch, where the home currency is the euro and the invoice currency is blank or "LT", both cases hold MoneyDisplayRate at 0 while they print. The other two branches print with whatever rate is in force. If the function opened a MoneyDisplayRateScope itself, the scope would end before setMoney or PrintWordsLt ran. I therefore return the rate and let each caller open the scope around its own output. For the first two branches the returned rate is the current MoneyDisplayRate, so the scope sets the value that is already there.

The words have a special case of their own. In the first two branches changeoverWords looks up the currency and uses the found nouns only when the unit word contains the code. In the last branch the nouns "litas" and "centas" are used without any lookup. I express that with an empty Code. It needs an explicit test, because contains with an empty string is true and would otherwise select the looked-up words instead of the fixed nouns.

For contained VAT I considered a helper that returns a value with its VAT taken out, but value 160 does not fit it: it subtracts the VAT scaled to S from d and not from S. A helper that returns the VAT part itself serves all the uses. containedVat gives aValue * aVat / aDiscounted, or 0 when aDiscounted is 0, and each caller subtracts the result from its own base.

The example in the comments shows the header side. With S 12100, D 1210 and VT 1890, d is 10890. The present code for 53 computes 12100 - 1890 * 12100 / 10890, which is 10000, and 160 gives 10890 - 2100 = 8790. With the helper, vat is 2100, so 53 is 12100 - 2100 = 10000 and 160 is again 8790. If h.Amount is 108.90, value 162 is 10890 - 10000 = 890 cents both ways.

A full discount is the edge case. With S 12100 and D 12100, d is 0, and the present conditions make 53 equal to S, 160 equal to d, and 162 equal to the amount minus S. In the new form vat is 0, which leaves 12100, 0 and the amount minus 12100. The line price behaves in the same way: a price of 1210 with a discount of 1210 stays 1210, because nothing is subtracted. An ordinary line with a price of 1210, a discount of 121 and VAT of 189 still gives 1210 - 210 = 1000.

Because these values are doubles, I keep the order of operations as well as the formulas. The multiplication comes before the division, as it does now, and swapping the two factors of a product does not alter its result. Value 56 also removes a share of VAT, but it does so as c * (d - VT) / d. Rewriting it through containedVat could change the last bits, so I leave that formula as it is.

The stored header amounts get two small functions, amountWithoutVat and amountUnpaid, which return money in the stored sign. Turning the sign for a returned invoice remains with the values that do it: 43 and 165 still pass the result through signedMoney, while 156 and 170 do not. Putting the sign into the function would be wrong, since it would change the words of 170 for a returned invoice.

The whole-cent rounding of the total is shared by value 36 and the changeover branches, so it gets a name too. The conversion helpers euroToLitas and litasToEuro hold the multiplication or division by LtlPerEuro and the rounding that follows. Value 165 uses the second one. Value 168 passes an unrounded number of whole currency units to the Russian words, so it cannot share that helper and stays unchanged.

Everything new can live in the file's unnamed namespace. The class declaration and the factory stay the same, so the invoice dialog, the benchmark and the tests that call makeInvoicePrintValues are unaffected. I do not want new members on InvoicePrintValues for this, since all the helpers depend only on their arguments and the current settings, and the run totals are already available where vat is computed.

A test should print 166 and 167 for the same invoice in each of the three branches: a currency such as "EUR", a blank currency with a home currency other than the euro, and a blank currency with the euro as home currency. The last should be run with a non-zero MoneyDisplayRate and should check that the rate is restored afterwards. Values 53, 160 and 162 deserve one ordinary discount and one full discount, and 100 and 119 a card whose UnitSalePrice is 0. All expected results are those the present code gives.

@@ -84,22 +84,60 @@
     return PrintWordsLt(unit, cent, aAmount);
 }
 
-// Words of aCode when its unit word names it, else the given nouns.
-QString changeoverWords(const QString& aCode, const QString& aUnit, const QString& aCent, std::int64_t aAmount)
-{
-    QString unit, cent;
-    GetCurrencyWords(aCode, Currencies, unit, cent);
-    // aCode must be upper-case, since only the unit word is upper-cased for the test. When the
-    // word doesn't contain the code, both nouns are replaced together, so unit and cent can't come
-    // from different sources.
-    if (!LtUpperCase(unit).contains(aCode))
-        unit = aUnit, cent = aCent;
-    return PrintWordsLt(unit, cent, aAmount);
-}
-
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, so a negated amount rounds to the same
 // digits.
 double rounded(double aValue) { return std::round(aValue); }
+
+// Header amounts that more than one placeholder prints, as money (x 10000). They keep the stored
+// sign: a value that turns it for a returned invoice does so itself.
+std::int64_t amountWithoutVat(const invoice_header_record_type& aInv) { return aInv.Amount - aInv.Tax.Amnt; }
+std::int64_t amountUnpaid(const invoice_header_record_type& aInv) { return aInv.Amount - aInv.AmountPayed; }
+// The invoice total brought to whole cents, still x 10000.
+double totalInWholeCents(const invoice_header_record_type& aInv) { return RoundMoney(-2, 1, double(aInv.Amount)); }
+
+// Money (x 10000) of one currency of the litas and euro pair, converted to the other.
+std::int64_t euroToLitas(double aMoney) { return std::int64_t(rounded(aMoney * LtlPerEuro)); }
+std::int64_t litasToEuro(double aMoney) { return std::int64_t(rounded(aMoney / LtlPerEuro)); }
+
+// The invoice total in the other currency of the litas and euro pair, with what its figure (value
+// 166) and its words (value 167) need.
+struct ChangeoverTotal {
+    std::int64_t Amount = 0;  // x 10000
+    QString Code;             // upper-case; empty when Unit and Cent are used without a lookup
+    QString Unit, Cent;
+    double DisplayRate = 0;   // the MoneyDisplayRate to hold while the amount is printed
+};
+
+// An invoice currency other than blank or "LT" is multiplied by the rate; otherwise a home
+// currency other than the euro is divided by it. The amount is brought to whole cents before it is
+// converted. With the euro as home currency the stored amount is printed as it is, without a
+// display rate.
+ChangeoverTotal changeoverTotal(const invoice_header_record_type& aInv)
+{
+    const QString c = invoiceCurrency(aInv);
+    const double total = totalInWholeCents(aInv);
+    if (!c.isEmpty() && c != u"LT")
+        return {euroToLitas(total), QStringLiteral("LTL"), QStringLiteral("litas"), QStringLiteral("centas"),
+                MoneyDisplayRate};
+    if (homeCode() != EuroSign)
+        return {litasToEuro(total), QStringLiteral("EUR"), QStringLiteral("euras"), QStringLiteral("centas"),
+                MoneyDisplayRate};
+    return {aInv.Amount, QString(), QStringLiteral("litas"), QStringLiteral("centas"), 0};
+}
+
+// Words of the total's Code when its unit word names it, else the total's own nouns.
+QString changeoverWords(const ChangeoverTotal& aTotal)
+{
+    QString unit, cent;
+    if (!aTotal.Code.isEmpty())
+        GetCurrencyWords(aTotal.Code, Currencies, unit, cent);
+    // Every text contains an empty code, so that case is tested apart. When the word doesn't
+    // contain the code, both nouns are replaced together, so unit and cent can't come from
+    // different sources.
+    if (aTotal.Code.isEmpty() || !LtUpperCase(unit).contains(aTotal.Code))
+        unit = aTotal.Unit, cent = aTotal.Cent;
+    return PrintWordsLt(unit, cent, aTotal.Amount);
+}
 
 // Reads the message whose code is the invoice's additional code k; no such message gives nullopt,
 // which callers print as an empty cell.
@@ -143,6 +181,20 @@
 }
 
 double quantity(const invoice_detail_record_type& l) { return Fixed2Float(l.Item.Decimal, l.Item.Units); }
+
+// The VAT contained in aValue, a price or sum before discount. aVat is the VAT of the discounted
+// value aDiscounted, so it is scaled up by aValue / aDiscounted. With a full discount there is
+// nothing to scale from, and the result is 0.
+double containedVat(double aValue, double aVat, double aDiscounted)
+{
+    return aDiscounted != 0 ? aValue * aVat / aDiscounted : 0;
+}
+
+// The sale price of the card, or the line's price when the card has none.
+double cardOrLinePrice(const product_header_record_type& aCard, const invoice_detail_record_type& l)
+{
+    return aCard.UnitSalePrice != 0 ? aCard.UnitSalePrice : l.UnitSale.Price;
+}
 
 }  // namespace
 
@@ -335,7 +387,7 @@
     // cents, the stored amounts below are converted first.
     case 152: t = CurrencyPrintStr(aForm.model.MoneyToCurrency(S)); break;
     case 155: t = CurrencyPrintStr(aForm.model.MoneyToCurrency(Money2CentsFloat(h.DiscAmnt))); break;
-    case 156: t = CurrencyPrintStr(aForm.model.MoneyToCurrency(Money2CentsFloat(h.Amount - h.Tax.Amnt))); break;
+    case 156: t = CurrencyPrintStr(aForm.model.MoneyToCurrency(Money2CentsFloat(amountWithoutVat(h)))); break;
     case 115: t = CurrencyPrintStr(aForm.model.MoneyToCurrency(Money2CentsFloat(h.Amount))); break;
     case 158: t = Price2PrintStr(100 * B); break;
     case 161: t = CurrencyPrintStr(aForm.model.MoneyToCurrency(Money2CentsFloat(h.Tax.Amnt))); break;
@@ -364,17 +416,19 @@
     // The lines' value after discount, in cents. It is 0 for an invoice without value or with a
     // full discount, so each division by it below is guarded.
     const double d = S - D;
+    // The VAT contained in S, while VT is that of the discounted value d. With S 12100, D 1210 and
+    // VT 1890, d is 10890 and vat is 2100.
+    const double vat = containedVat(S, VT, d);
     switch (n) {
     case 32: setAmount(aForm, 2, S); break;
     case 34: setMoney(aForm, signedMoney(h.Tax.Amnt)); break;
     case 35: setMoney(aForm, signedMoney(h.Amount)); break;
     case 40: setMoney(aForm, h.DiscAmnt); break;
-    case 43: setMoney(aForm, signedMoney(h.Amount - h.Tax.Amnt)); break;
+    case 43: setMoney(aForm, signedMoney(amountWithoutVat(h))); break;
     case 45: setMoney(aForm, h.AmountPayed); break;
-    case 46: setMoney(aForm, h.Amount - h.AmountPayed); break;
-    // VT belongs to the discounted value, so it is scaled up by S / d before it is taken from S.
-    // With S 12100, D 1210 and VT 1890, d is 10890, the scaled VAT is 2100 and the result 10000.
-    case 53: setAmount(aForm, 2, d != 0 ? S - VT * S / d : S); break;
+    case 46: setMoney(aForm, amountUnpaid(h)); break;
+    // The lines' value without VAT: in the example above, 12100 - 2100 = 10000.
+    case 53: setAmount(aForm, 2, S - vat); break;
     case 56: {
         // Takes the discount's own share of VAT out of it: with d 10890 and VT 1890, a discount of
         // 1210 becomes 1210 * 9000 / 10890 = 1000.
@@ -400,31 +454,17 @@
     case 106: setAmount(aForm, SalePriceDecimals, SaleTotal); break;
     case 125: setMoney(aForm, payeeDebt(aForm)); break;
     // The same as value 53 less the discount D: in the example there, 10890 - 2100 = 8790.
-    case 160: setAmount(aForm, 2, d != 0 ? d - VT * S / d : d); break;
-    case 162: {
-        // What the invoice amount holds beyond value 53, the lines' value without VAT.
-        const double a = Money2CentsFloat(h.Amount);
-        setAmount(aForm, 2, d != 0 ? a - (S - VT * S / d) : a - S);
-        break;
-    }
-    case 165: setMoney(aForm, signedMoney(std::int64_t(rounded(double(h.Amount - h.Tax.Amnt) / LtlPerEuro)))); break;
-    // The total in the other currency of the litas and euro pair. An invoice currency other than
-    // blank or "LT" is multiplied by the rate; otherwise a home currency other than the euro is
-    // divided by it. The amount is brought to whole cents before it is converted. Value 167 spells
-    // this amount and takes the same branches, so change them together.
+    case 160: setAmount(aForm, 2, d - vat); break;
+    // What the invoice amount holds beyond value 53, the lines' value without VAT.
+    case 162: setAmount(aForm, 2, Money2CentsFloat(h.Amount) - (S - vat)); break;
+    case 165: setMoney(aForm, signedMoney(litasToEuro(double(amountWithoutVat(h))))); break;
+    // The total in the other currency of the litas and euro pair; value 167 spells the same total.
     case 166: {
-        const QString c = invoiceCurrency(h);
-        const double total = RoundMoney(-2, 1, double(h.Amount));
-        if (!c.isEmpty() && c != u"LT") {
-            setMoney(aForm, std::int64_t(rounded(total * LtlPerEuro)));
-        } else if (homeCode() != EuroSign) {
-            setMoney(aForm, std::int64_t(rounded(total / LtlPerEuro)));
-        } else {
-            // The display rate is held at 0 while this object lives, so setMoney has to stay
-            // inside its block.
-            MoneyDisplayRateScope plain(0);
-            setMoney(aForm, h.Amount);
-        }
+        const ChangeoverTotal total = changeoverTotal(h);
+        // The total's display rate holds while this object lives, so setMoney has to stay inside
+        // its block.
+        MoneyDisplayRateScope display(total.DisplayRate);
+        setMoney(aForm, total.Amount);
         break;
     }
     default: return false;
@@ -442,11 +482,11 @@
         // and the amount is brought to whole cents before it is spelled.
         if (homeCode() == EuroSign)
             t = PrintWordsLt(QStringLiteral("euras"), QStringLiteral("centas"),
-                             std::int64_t(RoundMoney(-2, 1, double(h.Amount))));
+                             std::int64_t(totalInWholeCents(h)));
         else
             t = invoiceWords(h, h.Amount);
         break;
-    case 47: t = invoiceWords(h, h.Amount - h.AmountPayed); break;
+    case 47: t = invoiceWords(h, amountUnpaid(h)); break;
     case 48: t = invoiceWords(h, h.Amount); break;
     case 62: t = invoiceWords(h, CentsFloat2Money(CostTotal)); break;
     case 104: t = homeWords(exchangeTotal(aForm)); break;
@@ -471,24 +511,15 @@
         break;
     }
     case 167: {
-        // Follows the branches of value 166, so the words match the figure printed there.
-        const QString c = invoiceCurrency(h);
-        const double total = RoundMoney(-2, 1, double(h.Amount));
-        if (!c.isEmpty() && c != u"LT") {
-            t = changeoverWords(QStringLiteral("LTL"), QStringLiteral("litas"), QStringLiteral("centas"),
-                                std::int64_t(rounded(total * LtlPerEuro)));
-        } else if (homeCode() != EuroSign) {
-            t = changeoverWords(QStringLiteral("EUR"), QStringLiteral("euras"), QStringLiteral("centas"),
-                                std::int64_t(rounded(total / LtlPerEuro)));
-        } else {
-            MoneyDisplayRateScope plain(0);
-            t = PrintWordsLt(QStringLiteral("litas"), QStringLiteral("centas"), h.Amount);
-        }
+        // Spells the total that value 166 prints, under the same display rate.
+        const ChangeoverTotal total = changeoverTotal(h);
+        MoneyDisplayRateScope display(total.DisplayRate);
+        t = changeoverWords(total);
         break;
     }
     // This call takes whole currency units, not money, hence the extra division by 10000.
     case 168: t = CapitalisedWords(Amount2WordsRu(double(h.Amount) / LtlPerEuro / 10000)); break;
-    case 170: t = invoiceWords(h, h.Amount - h.Tax.Amnt); break;
+    case 170: t = invoiceWords(h, amountWithoutVat(h)); break;
     default: return false;
     }
     // Words can be long, so every value of this switch is written as a wrapped cell.
@@ -557,7 +588,7 @@
     // 1000 = 0.19. A price of 0 skips the division.
     case 119:
         if (card) {
-            const double sp = card->UnitSalePrice != 0 ? card->UnitSalePrice : l.UnitSale.Price;
+            const double sp = cardOrLinePrice(*card, l);
             double r = sp - (l.UnitSale.Price - l.UnitSale.DiscAmnt);
             if (sp != 0)
                 r /= sp;
@@ -584,14 +615,13 @@
     const double sign = returned ? -1 : 1;
     // Without a card this is 0; the cases that use it test card first, so the cell stays blank
     // instead of showing 0.
-    const double sp = card ? (card->UnitSalePrice != 0 ? card->UnitSalePrice : u.Price) : 0;
-    // The line's VAT is that of the discounted price, so it is scaled up to the full price before
-    // it is taken out. A price of 1210 with a discount of 121 and VAT of 189 gives 1210 - 1210 *
-    // 189 / 1089 = 1000. With a full discount the divisor would be 0, and the price is left as it
-    // is.
+    const double sp = card ? cardOrLinePrice(*card, l) : 0;
+    // The line's VAT is that of the discounted price, so containedVat scales it up to the full
+    // price. A price of 1210 with a discount of 121 and VAT of 189 gives 1210 - 210 = 1000. With a
+    // full discount the price is left as it is.
     double woTaxPrice = u.Price;
-    if (taxIncluded(u.Tax.Mode) && u.Price - u.DiscAmnt != 0)
-        woTaxPrice = u.Price - u.Price * u.Tax.Amnt / (u.Price - u.DiscAmnt);
+    if (taxIncluded(u.Tax.Mode))
+        woTaxPrice = u.Price - containedVat(u.Price, u.Tax.Amnt, u.Price - u.DiscAmnt);
     const double withTaxPrice = taxIncluded(u.Tax.Mode) ? u.Price : u.Price + u.Tax.Amnt;
     switch (n) {
     case 29: case 101:
